The printer list tests say almost nothing about the enabled flag of a printer that is switched off. Saved printers are set up as enabled, and new printers start enabled, so a list that ignored the saved flag and enabled everything would still pass. Please cover the off state. A saved printer keeps its own flag whatever DefPrintState says, new printers follow DefPrintState, and that first flag is stored and survives a restart with a different DefPrintState. With SetIDList off, the saved flag is also what the model shows. Otherwise a printer the user disabled could quietly be offered again.

The enabled flag decides whether a printer is offered to the remote side, and it has two sources. A saved printer carries it at the end of its PName_ text, as ",1" or ",0". A printer without saved values gets it from DefPrintState, which the list copies into its settings as DefaultPrinterState. These are separate rules, and a test can only tell them apart when the two sources disagree.

At present they agree. In the test with SetIDList at 0, both printers are saved through SavePrinterValues without the last argument, and that argument defaults to enabled. FakeApplication sets DefPrintState to 1. So Not Here is stored as "Not Here,1", and it would come out enabled whether the list read the text or applied the default. The check of new printers after Initialize has a similar limit: HasSavedPrinter(1) and HasSavedPrinter(2) show that a name value exists, but not which flag it holds.

I want the comparison to cover the whole model, because a wrong rule could hit one printer and spare another. IdsByName already gives a map by name, so I put a sibling next to it, EnabledByName, which returns the flag for each name. It goes over the result of IdsByName and fetches each record with GetPrinterInfo. That avoids a second copy of the locked walk, and a record that cannot be read by its ID fails inside the helper. The lock is not held between the two steps, which I accept because these tests call Initialize with a cache flag of 0 and change no printer while the helper runs.

The central case runs two rounds, and in each one Office is saved with the opposite of what new printers get. In the first round DefPrintState is 1 and Office is saved as "Office,0". The expected flags are 0 for Office and 1 for Label and the connection. In the second round DefPrintState is 0 and Office is saved as "Office,1", so the expected flags are 1 for Office and 0 for the other two. A list that gave every printer the default would report 1 for Office in the first round and fail. A list that enabled everything would fail in both.

One round would not be enough. With only the disabled Office, a list that always enabled new printers would pass, since DefPrintState is 1 there. The second round closes that hole. Between rounds the saved list has to go, because Label and the connection are written during Initialize and would count as saved printers the next time. ResetAllPrinters(true) on a CPrinterSettingIter removes those values, so the second round really does see new printers.

Each round also reads the stored texts back. Office must still be stored under 7 with its own flag, and Label must be stored under 1 with the default of that round. Label gets 1 because Office holds 7 and Label is the first printer that needs a new number, which matches the existing check that printer 1 is saved. In the existing build test I add the matching expectation that PName_1 holds "Label,1", so the value is compared and not only its presence.

The restart is a separate case, because it concerns the moment when a printer stops being new. The first list runs with DefPrintState 0 and goes out of scope, then DefPrintState becomes 1 and a printer named Archive is added to the spooler. The second list must show 0 for the three printers it knew and 1 for Archive. If the default were applied again at each start, all four would be 1. Archive matters here: without it, the test could not show that the changed setting reached the second list at all.

For the test with SetIDList at 0, I save Not Here as disabled and leave Office enabled. DefPrintState is still 1, so the expected flags of 1 for Office and 0 for Not Here can only come from the saved texts. The stored text must still read "Not Here,0" afterwards, which fits the checks next to it that no revision and no printer 1 are written.

I leave two related situations out. One is a saved record whose ID is unusable and gets a new one. Its flag probably moves with the record, but the declarations do not promise that, and I would have to check the build code before fixing it in a test. The other is the preview printer's own flag, for which I find no stated rule.

All expectations rest on documented behaviour: the form of the PName_ text, DefPrintState as the start state of new printers, and the saved list as the whole model when SetIDList is not 1. The existing checks stay as they are, and only the saved flag of Not Here changes in the existing setup. None of its present checks depends on that flag, because they compare IDs, the driver text of Office and the absence of written values.

@@ -34,6 +34,17 @@
         ids[record->m_name] = id;
     }
     return ids;
+}
+
+// The model as name -> enabled flag.
+std::map<std::u16string, DWORD> EnabledByName(CPrinterList& list) {
+    std::map<std::u16string, DWORD> enabled;
+    for (const auto& [name, id] : IdsByName(list)) {
+        CPrinterInfo info;
+        EXPECT_TRUE(list.GetPrinterInfo(id, &info));
+        enabled[name] = info.m_enabled;
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
         // save them.
         EXPECT_TRUE(HasSavedPrinter(1));
         EXPECT_TRUE(HasSavedPrinter(2));
+        // The saved name text ends in the enabled flag, so the start state is stored as well.
+        EXPECT_EQ(u"Label,1", StoredText(u"PName_1"));
     }
     // A new list (a restart) finds the same IDs through the saved settings, whatever the spooler's order.
     spooler::RemovePrinter(u"Label");
@@ -167,6 +180,47 @@
     EXPECT_EQ(23, list.GetCount());
 }
 
+// Office is saved with the flag that new printers do not get in that round, so a list that took
+// the flag from the wrong source fails.
+TEST_F(PrinterListTest, SavedPrintersKeepTheirEnabledFlagAndNewOnesFollowTheConfiguration) {
+    for (const bool newEnabled : {true, false}) {
+        // Label and Floor 3 were saved by the previous round and would not be new in this one.
+        CPrinterSettingIter().ResetAllPrinters(true);
+        const DWORD fresh = newEnabled ? 1u : 0u;
+        const DWORD saved = newEnabled ? 0u : 1u;
+        app.Set([fresh](FullConfigurationValues& v) { v.DefPrintState = fresh; });
+        SavePrinterValues(7, u"Office", u"PCL5,KV Laser", !newEnabled);
+        CPrinterList list;
+        ASSERT_TRUE(list.Initialize(nullptr, 0)) << newEnabled;
+        const std::map<std::u16string, DWORD> expected = {
+            {u"Office", saved}, {u"Label", fresh}, {u"\\\\printsrv\\Floor 3", fresh}};
+        EXPECT_EQ(expected, EnabledByName(list)) << newEnabled;
+        // The save during Initialize writes the same flags.
+        EXPECT_EQ(std::u16string(u"Office,") + (newEnabled ? u'0' : u'1'), StoredText(u"PName_7"));
+        EXPECT_EQ(std::u16string(u"Label,") + (newEnabled ? u'1' : u'0'), StoredText(u"PName_1"));
+    }
+}
+
+TEST_F(PrinterListTest, AChangedDefaultStateReachesOnlyPrintersNotYetSaved) {
+    app.Set([](FullConfigurationValues& v) { v.DefPrintState = 0; });
+    {
+        CPrinterList list;
+        ASSERT_TRUE(list.Initialize(nullptr, 0));
+    }
+    app.Set([](FullConfigurationValues& v) { v.DefPrintState = 1; });
+    // Archive is the only new printer after the restart. Its flag shows that the changed setting
+    // reached the second list.
+    spooler::PrinterSpec archive;
+    archive.name = u"Archive";
+    archive.driver = u"KV Laser";
+    ASSERT_TRUE(spooler::AddPrinter(archive));
+    CPrinterList again;
+    ASSERT_TRUE(again.Initialize(nullptr, 0));
+    const std::map<std::u16string, DWORD> expected = {
+        {u"Office", 0u}, {u"Label", 0u}, {u"\\\\printsrv\\Floor 3", 0u}, {u"Archive", 1u}};
+    EXPECT_EQ(expected, EnabledByName(again));
+}
+
 // Both limits are tested on either side: 999999 is the last size accepted for one record and
 // 1000000 the first refused, while an enumeration may take exactly 64 MiB but not one byte more.
 // Zero is refused by both checks.
@@ -227,7 +281,7 @@
 TEST_F(PrinterListTest, WithTheIdListOffTheModelIsTheSavedListAndNothingIsWritten) {
     app.Set([](FullConfigurationValues& v) { v.SetIDList = 0; });
     SavePrinterValues(4, u"Office", u"PCL5,Saved Driver");
-    SavePrinterValues(6, u"Not Here", u"PS,Other");
+    SavePrinterValues(6, u"Not Here", u"PS,Other", false);
     CPrinterList list;
     const CPrinterListSettings settings = list.GetSettings();
     // With SetIDList at 0 the list's own settings ignore the system printers and have both
@@ -245,6 +299,10 @@
     // The spooler's driver for Office is KV Laser, so the saved text shows that the record was not
     // refreshed from there.
     EXPECT_EQ(u"Saved Driver", office.m_driver);
+    // The flags come from the saved texts too: DefPrintState is 1 here and does not enable Not Here.
+    const std::map<std::u16string, DWORD> flags = {{u"Office", 1u}, {u"Not Here", 0u}};
+    EXPECT_EQ(flags, EnabledByName(list));
+    EXPECT_EQ(u"Not Here,0", StoredText(u"PName_6"));
     // No revision value is stored either, so the settings store is left as the test filled it.
     EXPECT_FALSE(Exists(u"PrinterRevision"));
     EXPECT_FALSE(HasSavedPrinter(1));
